The tooltip position is checked only for the first cell of the first row, so a tooltip that always opened at the grid's left edge or in its top row would still pass. Check that it opens exactly over the cut-off cell in other rows and columns too.

The only exact position check compares the window's top left corner with `mapToGlobal(QPoint(0, t.grid.GetRowTop(0, -1)))`. Both the 0 and the row number are fixed, and for cell (0, 0) the column's left edge coincides with the viewport's left edge. The check therefore cannot tell a window placed over its cell from one that ignores the column or always uses row 0.

I want the expected corner to depend on the cell, so I give the fixture a `corner` helper beside `cell` and `heading`. It takes a row and a position and returns the screen point at `100 * Position` and `GetRowTop(Row, -1)`, because the fixture makes every column 100 px wide. I could take the left edge from `GetColRect`, but the tooltip's own placement probably relies on the same function, so a wrong column edge could cancel out on both sides. The known width keeps the expectation independent. The existing check calls the helper with (0, 0) and still compares against the same point, x 0 at the top of row 0.

The new test covers (0, 1), (1, 0) and (1, 1): one case changes only the column, one only the row, and one both. Each case builds its own grid, so no wait or open window carries over. It puts `LongText` into the cell first, since a fitting or empty cell gets no tooltip. The clock then goes to 1500, the delay that the neighbouring test already uses, and the test waits for the window before it reads the geometry.

For (1, 1) the expected viewport point is x 100 at the top of row 1. A window pinned to the left edge would sit at x 0: the present check accepts that, while the new case fails. I print the row and position with a mismatch so that the failing case is clear. Wrapping at the screen's edge is a separate matter, and these cells should be far enough from it for the corner to stay exact.

@@ -53,6 +53,11 @@
         return {column.left() + 50, grid.GetRowTop(Row, -1) + 11};
     }
     QPoint heading(qint32 Position) const { return {cell(0, Position).x(), grid.GetRowTop(0, -1) / 2}; }
+    // The cell's top left corner on the screen; every column is 100 px wide.
+    QPoint corner(qint32 Row, qint32 Position) const
+    {
+        return grid.viewport()->mapToGlobal(QPoint(100 * Position, grid.GetRowTop(Row, -1)));
+    }
 
     void send(QEvent::Type Type, QPoint At, Qt::MouseButton Button = Qt::NoButton)
     {
@@ -88,14 +93,26 @@
 
     // Laid over the cell, at least a row high and wider than the column.
     const QWidget* window = t.grid.CellToolTip();
-    const QPoint corner = t.grid.viewport()->mapToGlobal(QPoint(0, t.grid.GetRowTop(0, -1)));
-    EXPECT_EQ(window->geometry().topLeft(), corner);
+    EXPECT_EQ(window->geometry().topLeft(), t.corner(0, 0));
     EXPECT_GE(window->height(), t.grid.store().RowAt(0).Height);
     EXPECT_GT(window->width(), 100);
 
     // Moving onto another cell hides it.
     t.hover(t.cell(0, 1));
     EXPECT_FALSE(t.shown());
+}
+
+// In another row or column the window follows the cell, not the grid's left edge or its first row.
+TEST(GridToolTips, TheTooltipOpensOverTheCellPointedAt)
+{
+    for (const auto& [row, position] : {std::pair{0, 1}, {1, 0}, {1, 1}}) {
+        ToolTipGrid t;
+        t.grid.SetCellText(row, position, LongText);
+        t.hover(t.cell(row, position));
+        t.Now = 1500;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.shown(); }));
+        EXPECT_EQ(t.grid.CellToolTip()->geometry().topLeft(), t.corner(row, position)) << row << ", " << position;
+    }
 }
 
 // The pointer rests on a cut cell or heading: the tooltip opens over it with its whole text and
